Playing a .nac file does more work per sample than it needs to. A read clears the caller's whole buffer and then decodes over nearly all of it. It also checks the loaded block again for every 16-frame group, and mono and stereo files pay for a channel stride that is only known at run time. Make steady reading cheaper, since it runs for as long as a file plays. The samples must stay bit-identical for any channel count, and frames before the start, past the end or from a failed source must still be silent.

The cost that matters here is the steady path through read, because it runs for every buffer as long as a file plays. Three things in it are more expensive than the format requires: the output is written twice, the block bookkeeping is repeated per group, and the sample loops are compiled for a channel count the compiler does not know. None of these affects correctness, so the goal is the same samples for less work.

The double write comes from startRead. It moves position_ on by the whole request, zeroes the entire output span and returns a ReadPlan with the lead and data frame counts. Decoding then overwrites every one of the data frames. In the middle of a file the lead is 0 and the data is the whole request, so the zeroing is a complete extra pass over the buffer that nobody ever reads. A stereo read of 1024 frames clears 2048 samples and then stores 2048 decoded ones.

planRead in the same header does only the splitting, without touching the buffer or the position. I can call it directly, advance position_ by the frame count myself, and zero just the part before dst and the part after the data. That is safe only if every data frame really gets written. It does: frames come from what is left in group_, then from whole groups decoded in place, then from a last partial group, and together these account for all of left. Changing startRead itself is not an option I want, because it is the shared read pattern and other sources probably rely on it clearing everything.

The silent cases need care. Take a mono source with position_ at -10, a length of 100 and a read of 200 frames. The plan is 10 lead frames and 100 data frames, which leaves 90 past the end. Today all 200 samples are zeroed and 100 are overwritten. With the narrower fills, 10 and 90 samples are zeroed and the 100 between them are written once, so the result is the same. The second fill runs to the end of the span rather than to the last full frame, so a span whose size is not a multiple of the channel count still has its remainder cleared, as it has today.

A source whose status is not ok must still return silence and still advance. At present that follows from startRead running before the ok() check. With planRead the position still moves before the check, but the buffer has not been cleared by then, so the failing branch has to fill the whole span before it returns. This is the easiest thing to lose in the rearrangement, and it would leave the caller's old samples audible.

The second cost is the group loop. Each pass calls decodeGroup, which tests nextGroup_ against the loaded block, recomputes the group's address and handles one group. Yet a block holds 512 groups, and a read is limited to 8192 frames, which is also 512 groups, so a read needs very few distinct blocks. For the 1024-frame example, 64 separate calls and checks can become one check and one run of 64 groups.

So read should ask for the block that contains nextGroup_, take the smaller of the whole groups still wanted and the groups left in that block, and decode that run in one go. Suppose the loaded block starts at group 0, nextGroup_ is 510 and five whole groups are wanted. The first run is two groups, which brings nextGroup_ to 512. The block starting at 512 is then loaded and the second run is three groups. Today the load also happens when group 512 is reached, so the file is read at the same offset. Each run contains at least one group, because the block always holds nextGroup_ once it has been ensured, and therefore the loop always makes progress.

Both read and decodeGroup now need the test for a loaded block. I would rather move it into loadBlock, as an early return when the block already holds the requested group, than write the condition twice. The condition is the exact negation of the present one, including the -1 that marks nothing as loaded. decodeGroup stays for the partial group at the end of a read, where the output goes into group_ and only some of the frames are copied.

The third cost is in the loops over a unit. They index with k * ch + c, and ch comes from channels(), so the compiler has to keep every stride general. Most files are probably mono or stereo. Turning the group decoder into a file-local template over the channel count makes those strides constants for 1 and 2, while the value 0 selects the run-time count for anything else. The arithmetic is written only once, which matters more to me than hand-written mono and stereo loops that could drift apart. Since the helper is a free function, it receives the predictors as a pointer and reaches the public kStepTable by its qualified name, so the class declaration does not have to change.

I considered a 256-entry table of step pairs to replace the clamp and the two lookups. That work happens once per unit of 16 samples, so the saving is small, and the table would take up cache of its own. The clamp stays. I also leave the order of decoding alone: groups go in sequence with all channels of a group together, because each unit starts from the predictor that the previous one left.

A worked unit shows that the values do not move. With a scale of 133, the steps are 256 and then 407. If the predictor is 1600 and the first difference is 2, the first sample is 1600 - 100 + 512, which is 2012. The present loops and the templated ones evaluate the same expression on the same 32-bit integers, so the results match exactly and not just closely.

Tests should pin down equality rather than speed. Decoding one file in a single large read and again in odd-sized reads should give identical samples, for one, two and three channels, with a file long enough to cross a block boundary. The silence cases deserve a buffer pre-filled with a nonzero value, so that a missed fill shows up: a read that starts before frame 0, one that runs past the end, one that lies wholly outside the data, and one on a source with a bad header. Each should also check that position() advances by the full request.

@@ -1,8 +1,9 @@
 /*
  * Decodes a difference-coded file in groups of 16 frames, with one running predictor per channel.
  * read first empties what is left in group_, then decodes whole groups straight into the caller's
- * buffer, and puts a last partial group into group_ for the next call. decodeGroup takes the group
- * numbered nextGroup_ and has loadBlock fetch a run of groups when it lies outside the loaded one.
+ * buffer, as many at a time as the loaded block holds, and has decodeGroup put a last partial group
+ * into group_ for the next call. Both go on from the group numbered nextGroup_ and have loadBlock
+ * fetch a block of groups when it lies outside the loaded one.
  * Groups must be decoded in order, since each starts from the predictors the one before left; seek
  * starts them afresh.
  */
@@ -59,7 +60,11 @@
 
 // Zero bytes decode as zero differences, so groups past the end of the file, or after a failed
 // read, let the predictor fade instead of making noise.
+// Does nothing when the loaded block already holds firstGroup.
 void NacFileSource::loadBlock(int64_t firstGroup) {
+    if (blockFirstGroup_ >= 0 && firstGroup >= blockFirstGroup_ &&
+        firstGroup < blockFirstGroup_ + kBlockGroups)
+        return;
     std::span<std::byte> span(reinterpret_cast<std::byte*>(block_.data()), block_.size());
     int64_t got = file_.readAt(kHeaderBytes + firstGroup * int64_t(groupBytes_), span);
     got = std::max<int64_t>(got, 0);
@@ -68,12 +73,13 @@
     blockFirstGroup_ = firstGroup;
 }
 
-void NacFileSource::decodeGroup(Sample* out) {
-    if (blockFirstGroup_ < 0 || nextGroup_ < blockFirstGroup_ ||
-        nextGroup_ >= blockFirstGroup_ + kBlockGroups)
-        loadBlock(nextGroup_);
-    const size_t ch = size_t(channels());
-    const uint8_t* group = block_.data() + size_t(nextGroup_ - blockFirstGroup_) * groupBytes_;
+namespace {
+
+// Decodes one group into 16 interleaved frames. A nonzero kChannels is the channel count and makes
+// the strides below compile-time constants; with 0 the count is taken from `channels`.
+template <size_t kChannels>
+void decodeOneGroup(const uint8_t* group, size_t channels, int32_t* predictors, Sample* out) {
+    const size_t ch = kChannels != 0 ? kChannels : channels;
     for (size_t c = 0; c < ch; ++c) {
         // The channels' bytes are interleaved: a channel's scale byte comes first and its 16
         // differences follow, each ch bytes apart.
@@ -84,9 +90,9 @@
         // index by -3 to +4 for frames 8 to 15. A scale of 133 gives index 16 (step 256), then 18
         // (step 407).
         int s2 = std::clamp(s1 + (scale & 7) - 3, 0, 31);
-        int32_t step1 = kStepTable[s1];
-        int32_t step2 = kStepTable[s2];
-        int32_t p = predictors_[c];
+        int32_t step1 = NacFileSource::kStepTable[s1];
+        int32_t step2 = NacFileSource::kStepTable[s2];
+        int32_t p = predictors[c];
         // The predictor decays by 1/16 a group, which bounds every value well inside
         // 32 bits whatever the differences are.
         int32_t v = p - (p >> 4) + int32_t(int8_t(unit[ch])) * step1;
@@ -99,17 +105,48 @@
             v += int32_t(int8_t(unit[(k + 1) * ch])) * step2;
             out[k * ch + c] = v;
         }
-        predictors_[c] = v;
+        predictors[c] = v;
     }
+}
+
+// Decodes `count` consecutive groups, with fixed strides for mono and stereo.
+void decodeGroups(const uint8_t* groups, size_t count, size_t channels, int32_t* predictors,
+                  Sample* out) {
+    for (; count > 0; --count) {
+        if (channels == 1)
+            decodeOneGroup<1>(groups, channels, predictors, out);
+        else if (channels == 2)
+            decodeOneGroup<2>(groups, channels, predictors, out);
+        else
+            decodeOneGroup<0>(groups, channels, predictors, out);
+        groups += NacFileSource::kUnitBytes * channels;
+        out += NacFileSource::kGroupFrames * channels;
+    }
+}
+
+} // namespace
+
+void NacFileSource::decodeGroup(Sample* out) {
+    loadBlock(nextGroup_);
+    const uint8_t* group = block_.data() + size_t(nextGroup_ - blockFirstGroup_) * groupBytes_;
+    decodeGroups(group, 1, size_t(channels()), predictors_.data(), out);
     ++nextGroup_;
 }
 
 void NacFileSource::read(std::span<Sample> out) {
     const size_t ch = size_t(channels());
-    ReadPlan plan = startRead(out, channels(), position_, length_);
-    if (!ok()) return;
+    const int64_t frames = int64_t(out.size() / ch);
+    ReadPlan plan = planRead(position_, frames, length_);
+    position_ += frames;
+    if (!ok()) {
+        std::fill(out.begin(), out.end(), 0);
+        return;
+    }
     Sample* dst = out.data() + plan.lead * int64_t(ch);
     int64_t left = plan.data;
+    // Every data frame is written below, so only the silence before and after them is zeroed.
+    std::fill(out.data(), dst, 0);
+    std::fill(dst + left * int64_t(ch), out.data() + out.size(), 0);
     if (left > 0 && groupIndex_ < kGroupFrames) {
         int64_t n = std::min<int64_t>(left, kGroupFrames - groupIndex_);
         std::copy_n(group_.data() + size_t(groupIndex_) * ch, size_t(n) * ch, dst);
@@ -119,9 +156,15 @@
     }
     // If frames are still wanted here, group_ is used up. With 6 frames left in it, a read of 40
     // takes those 6, two whole groups and 2 frames of a third.
-    for (; left >= kGroupFrames; left -= kGroupFrames) {
-        decodeGroup(dst);
-        dst += kGroupFrames * ch;
+    while (left >= kGroupFrames) {
+        loadBlock(nextGroup_);
+        const int64_t inBlock = nextGroup_ - blockFirstGroup_;
+        const int64_t run = std::min<int64_t>(left / kGroupFrames, kBlockGroups - inBlock);
+        decodeGroups(block_.data() + size_t(inBlock) * groupBytes_, size_t(run), ch,
+                     predictors_.data(), dst);
+        nextGroup_ += run;
+        dst += run * kGroupFrames * int64_t(ch);
+        left -= run * kGroupFrames;
     }
     if (left > 0) {
         decodeGroup(group_.data());
